The tutorial's wording and its highlights are scattered. A step's first text comes from an array indexed by step number, the later texts of step 3 are separate constants, and what is drawn above the dark cover is decided by step and page checks in the drawing code. Changing what a page says or points at means keeping several places in agreement by hand. We want the text and highlight of every page described together, with drawing and page turning following that description. Players must notice no difference: same texts, order, highlights, positions and touch behaviour.

The guide really consists of five pages: one for step 1, one for step 2 and three for step 3. The code never says so. The opening texts sit in `kTexts`, the two later texts of step 3 are `kTokenPage` and `kSpinPage`, and what each page highlights is spelled out as nested conditions in `Draw`. To learn what the token page consists of, I have to read a constant, a branch on `pageCount_ == 1` in the touch handling and another branch on `pageCount_ == 1` in the drawing.

This is fragile because nothing ties those places together. If somebody swaps the meter page and the token page by changing the texts alone, `Draw` still calls `DrawMeter` at page 0 and `DrawToken` at page 1. The player then reads about tokens while the meter is lit up. The compiler accepts that without complaint, and so does any test that looks only at the page number.

The step range has the same weakness. `CreateCustomObject` returns early when `step_ < 1 || step_ > 3`, and its comment explains that this protects the index `kTexts[step_ - 1]`. The bounds are literal numbers that have to match the length of the array, so the guard and the data are two statements of one fact.

I therefore want one table, `kPages`, with a row for each page. A row holds the step, the text and a function that draws the highlight, or null when the page has none. The rows of one step stand in the order they are shown, so a page's number is its position among the rows of its step. I prefer that to a stored page number, which would be one more value to keep consistent when rows move.

The highlights do not share an owner. The meter and the token belong to `HUD`, while the tile of step 2 belongs to `MachineSelectionScreen`. A pointer to a `HUD` member would cover step 3 but leave step 2 as a special case in `Draw`. Plain function pointers cover both, so I add three small functions: `drawMeter`, `drawToken` and `drawFirstMachine`. The last one keeps the present check for a lobby, because `GetInstance` there returns null when no lobby is alive.

Lookup goes through `findPage(step, page)`, which walks the rows, skips those of other steps and counts down through the matching ones. It returns null when the step has no such page. That null result is useful in three places: it marks an unknown step, a `pageCount_` that has gone past the last page, and, when asked about the next page, the fact that the current one is the last.

In `CreateCustomObject`, the guard becomes a lookup of page 0. Steps 1, 2 and 3 each have a row, so they continue as before, and the label takes its text from that row. A step such as 0 or 7 finds no row and the function returns null, which is exactly what the numeric comparison does today. The array index disappears, and the separate bound disappears with it.

In `Draw`, the nested conditions become one lookup with `step_` and `pageCount_`, followed by a call if the row has a highlight. The call stays after `InteractiveScreen::Draw()`, because the highlight has to land on top of both the cover and the popup's own objects. This relies on `pageCount_` being 0 throughout step 2. It is, since the count is raised in the branch for step 3 and starts from 0.

The touch handling needs more care. I keep `++pageCount_` unconditional in step 3, even though the count could now stop at the last page. `getPageCount` is public, and the third lift makes it return 3 today, so a caller or a test may depend on that. After the increment, a row found means a page to show, and no row means the touch goes on to `PopUp::HandleTouchEndAtX`.

The spin button must still appear together with the last page and no earlier, because `SpinAction` ends the tutorial. I express this as `lastPage`, which is true when `findPage(step_, pageCount_ + 1)` is null. The same value selects the position: `frame5_` and `text5_` for the last page, `frame4_` and `text4_` for the one before it. The null check on `spinButton_` stays, and enabling the button still happens before `showPage`.

Take step 3 as an example. Today the label starts with `kTexts[2]`, and `Draw` calls `DrawMeter`. The first lift sets `pageCount_` to 1 and shows `kTokenPage` at `frame4_` and `text4_`. With the table, `findPage(3, 0)` gives the same first text and `drawMeter`. After the first lift, `findPage(3, 1)` gives the token text and `drawToken`, and because `findPage(3, 2)` exists, `lastPage` is false and the positions are again `frame4_` and `text4_`. The second lift finds the spin row, `findPage(3, 3)` is null, so the button is enabled and the page moves to `frame5_` and `text5_`. The third lift finds no row and reaches `PopUp`, as it does now.

Positions remain outside the table. `frame4_`, `frame5_`, `text4_` and `text5_` are private members filled from the layout, so a table at namespace scope cannot name them, and moving them would mean changing the class declaration. Rewording a page or changing its highlight is therefore a change to one row, but a fourth page in step 3 would also need its own layout points. I say so in the comment beside the choice of position, so that nobody expects a new row to be enough.

I considered leaving the conditions alone and only gathering the texts into one two-dimensional array. That would remove the loose constants, but the association between a text and its highlight would still exist only in the reader's head, and that association is the part that can go wrong silently. The cost of the full table is small: `Draw` scans at most five rows per frame, and nothing is allocated.

Tests should pin down the pairing as well as the count. For step 3, they should check the frame position, the state of the spin button and `getPageCount` after each of three lifts, including the value 3 after the last. For step 2, a draw without a living lobby must remain harmless, and for a step outside 1 to 3, the layout must still produce neither a frame nor a label. The constructor, the public methods and the page order stay as they are, so the machine and the lobby that open this screen need no change.

@@ -4,6 +4,7 @@
  * then writes contentScale_, and Update copies it to the frame and the text. A finger lifting
  * either turns a page, ends step 2 or goes on to PopUp's own handling, which serves the buttons.
  * Steps 2 and 3 finish through leave(), while step 1 replaces the screens through chooseElement.
+ * What each page says and what it highlights above the cover stands in kPages.
  */
 #include "game/shell/popups/TutorialScreen.h"
 
@@ -25,18 +26,54 @@
 
 namespace {
 constexpr const char* kFont = "AdobeClean-BoldSemiCn_15";
-constexpr const char* kTexts[] = {
-    "Select Fire Bird or \n Ice Bear to explore the \n Glimmerhall Universe!",
-    "Select a Stage to \n Start Playing!",
-    "Each spin contributes \n to the level meter!",
-};
-constexpr const char* kTokenPage = "Fill the level meter and get one token. Use them to unlock new stages!";
-constexpr const char* kSpinPage = "Press the spin button to begin your journey!";
 constexpr float kButtonTouchExtra = 10.0f;
 constexpr float kPlayAreaRotation = 90.0f;
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The highlights: parts of the HUD or the lobby, drawn a second time above the cover.
+void drawMeter() {
+    HUD::GetInstance()->DrawMeter();
+}
+
+void drawToken() {
+    HUD::GetInstance()->DrawToken();
+}
+
+void drawFirstMachine() {
+    if (MachineSelectionScreen* lobby = MachineSelectionScreen::GetInstance()) {
+        lobby->DrawCreation();
+    }
+}
+
+// One page of the guide: the text in the frame and the highlight that goes with it.
+struct GuidePage {
+    int step;
+    const char* text;
+    void (*drawHighlight)();  // null when the page highlights nothing
+};
+
+// The rows of one step stand in the order they are shown; a page's number is its place among them,
+// starting from 0.
+constexpr GuidePage kPages[] = {
+    {1, "Select Fire Bird or \n Ice Bear to explore the \n Glimmerhall Universe!", nullptr},
+    {2, "Select a Stage to \n Start Playing!", &drawFirstMachine},
+    {3, "Each spin contributes \n to the level meter!", &drawMeter},
+    {3, "Fill the level meter and get one token. Use them to unlock new stages!", &drawToken},
+    {3, "Press the spin button to begin your journey!", nullptr},
+};
+
+// The page of that number in the step, or null when the step has no such page.
+const GuidePage* findPage(int step, int page) {
+    for (const GuidePage& entry : kPages) {
+        // Only rows of the step count the number down.
+        if (entry.step == step && page-- == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -76,9 +113,10 @@
     const std::string& full = name->text();
     const std::string n = std::to_string(step_);
     const engine::Point at{static_cast<float>(x), static_cast<float>(y)};
-    // Also guards the kTexts lookup below: steps 1 to 3 read entries 0 to 2, and any other step
-    // would index outside the array.
-    if (step_ < 1 || step_ > 3) {
+    // A step without a row in kPages is unknown and makes no objects. For the others this row
+    // gives the label its first text below.
+    const GuidePage* firstPage = findPage(step_, 0);
+    if (firstPage == nullptr) {
         return nullptr;
     }
     // The step number is part of the name, so step 3 takes "frame3" here, while "frame4" and
@@ -90,7 +128,7 @@
     if (contains(full, "text" + n)) {
         text_ = new lumora::LMRBMFontLabel(kFont, static_cast<float>(w / 2), 1);
         text_->SetOrigin(at);
-        text_->SetText(kTexts[step_ - 1]);
+        text_->SetText(firstPage->text);
         addDisplayChild(text_);
         return nullptr;
     }
@@ -156,16 +194,10 @@
 void TutorialScreen::Draw() {
     DrawWindowDim(dimAlpha_);
     InteractiveScreen::Draw();
-    if (step_ == 3) {
-        if (pageCount_ == 0) {
-            HUD::GetInstance()->DrawMeter();
-        } else if (pageCount_ == 1) {
-            HUD::GetInstance()->DrawToken();
-        }
-    } else if (step_ == 2) {
-        if (MachineSelectionScreen* lobby = MachineSelectionScreen::GetInstance()) {
-            lobby->DrawCreation();
-        }
+    // Null once step 3 has counted past its last page.
+    const GuidePage* page = findPage(step_, pageCount_);
+    if (page != nullptr && page->drawHighlight != nullptr) {
+        page->drawHighlight();
     }
 }
 
@@ -194,19 +226,18 @@
             }
             break;
         case 3:
-            // Counts lifted fingers, starting from 0 on the meter page. The first lift makes it 1
-            // and shows the token page, the second makes it 2 and shows the spin page. Neither is
-            // passed to PopUp, so the lift that reveals the spin button cannot also press it. From
-            // the third on, touches reach the buttons.
+            // Counts lifted fingers, starting from 0 on the first page. A lift that turns to
+            // another page is not passed to PopUp, so the one that reveals the spin button cannot
+            // also press it. Once the pages have run out, touches reach the buttons.
             ++pageCount_;
-            if (pageCount_ == 1) {
-                showPage(frame4_, text4_, kTokenPage);
-            } else if (pageCount_ == 2) {
-                if (spinButton_ != nullptr) {
+            if (const GuidePage* page = findPage(step_, pageCount_)) {
+                const bool lastPage = findPage(step_, pageCount_ + 1) == nullptr;
+                if (lastPage && spinButton_ != nullptr) {
                     spinButton_->EnableGHButton();
                     spinButton_->SetVisible(true);
                 }
-                showPage(frame5_, text5_, kSpinPage);
+                // The layout gives points for two later pages; one more page needs its own.
+                showPage(lastPage ? frame5_ : frame4_, lastPage ? text5_ : text4_, page->text);
             } else {
                 PopUp::HandleTouchEndAtX(x, y);
             }
